While NyHttpFile waits between two attempts, GetStatus already returns dec_err_disconnect or dec_err_connect, although the file is about to be tried again. An owner that polls the status cannot tell a passing failure from a final one. After the last failed attempt the thread still sits through the full retry wait, and a stop request in that time is not recorded. A failed network start-up leaves the file at dec_running. Between attempts the status should stay dec_running, a final failure should end the thread without delay, a stop request should turn a failed attempt into dec_err_stop, and a failed start-up should end as dec_err_connect. The number of attempts and the wait between them stay.

Download in NyHttpFile runs a loop that calls m_Client.Download and translates the returned code into m_nStatus. For RV_HTTP_FAILED it stores dec_err_disconnect, and for RV_HTTP_FTP_REDIRECT it stores dec_err_connect. Only then does it increment nRetryCount, wait, compare the count with NY_HTTP_MAX_RETRIES, and put dec_running back if another attempt is due. The order of these steps is the cause of most of what I want to fix.

The first consequence is visible from other threads. m_nStatus is atomic and GetStatus returns it directly, so during a wait of NY_HTTP_RETRY_WAIT_MS, which is 5000 ms, a poller reads an error code for a file that is still being worked on. The status list describes dec_running as queued or running, and a file between two attempts fits that description. An owner that treats any value other than dec_running as the end would give up on a file that may complete a few seconds later.

The second consequence is wasted time. The comparison with NY_HTTP_MAX_RETRIES comes after the wait, so the last failure is followed by a wait that leads to no attempt. The thread stays alive for up to 5 seconds with its outcome already decided, and whoever joins it waits too.

The third concerns stop requests. The wait ends early when m_bStopRequested is set, but the reason is then forgotten. In the wait after the last failure the loop simply breaks, and the file keeps dec_err_disconnect although the user stopped it. In an earlier wait the loop sets dec_running again and calls m_Client.Download once more, probably only to be told RV_HTTP_STOPPED. That usually gives the right status, but by a detour through a new attempt.

The last gap is at the start. If StartupWinsock returns 0, RVLOG_PROCESS_ERROR jumps to Exit0 and nothing has touched m_nStatus, so the file would report dec_running with no thread behind it. The function has nothing to start on this platform and is documented as returning 1, so this is a matter of consistency. It still belongs to the same promise: when Download returns, the status is final. I choose dec_err_connect, because a file without a network cannot connect.

I considered only moving the comparison above the wait and leaving the assignments where they are. That removes the useless wait but keeps the misleading status between attempts. The status has to be held back until the decision is made, so I separate the two questions that the if chain mixes: what a result means, and whether the file goes on.

_OutcomeOf answers the first question. It maps each RV_HTTP_ code to the status that would stand, a flag that says whether another attempt is allowed, and the word used in the log. The mapping itself does not change: complete and up to date are dec_ok, stopped is dec_err_stop, the two retryable failures keep their codes, and an unexpected result is dec_err_connect without a retry. The unexpected case now logs through RVLOG_CHECK_ERROR instead of RVLOG_PROCESS_ERROR, because the helper has no Exit0 to jump to, so that log line carries a different macro and function name.

_StatusAfterAttempt answers the second question. It returns dec_running when another attempt is due and the final status otherwise, and Download writes m_nStatus only in the latter case. The order of its checks matters. A result that allows no retry is returned first, so a file that completed just as a stop request arrived still counts as dec_ok. Then comes the stop request, then the retry limit, and only then the wait. A stop request therefore wins over a connection failure even on the last attempt.

These helpers are static functions in this file rather than members, since the class declaration does not have to change for them. _WaitForRetry needs the stop flag while it runs, so it takes a const reference to the atomic; a copied value would never see a request that arrives during the wait. It keeps the 50 ms steps through Pf_Sleep instead of measuring a deadline on the clock. The platform header says that a simulation fact can shorten every sleep, and a deadline would defeat that in tests.

Take a server that drops every transfer, with NY_HTTP_MAX_RETRIES at 5. Under the present lines nRetryCount is 0 at the first failure and reaches 6 after the sixth, which is the first value above 5. That makes six attempts and six waits, so 30 seconds of waiting. Under the new lines nAttempt runs from 0 to 5, and at 5 the failure is returned at once. There are still six attempts, but five waits and 25 seconds. GetStatus reads dec_running through all of those waits and dec_err_disconnect after the sixth failure.

Now take a stop request one second into the first wait. Today the wait ends, nRetryCount is 1, the status goes from dec_err_disconnect back to dec_running, and the client is called again. With the change _WaitForRetry returns 0 at its next look at the flag, _StatusAfterAttempt returns dec_err_stop, and the loop ends without another call to the client.

The disk check needs care because it reports through the same variable. When it fails during a transfer, m_nStatus is already different from dec_running when m_Client.Download returns, and the existing test directly after that call leaves the loop. I keep that test ahead of the new decision, so dec_err_disk_space is not overwritten by whatever code the stopped client returns. RequestStop already sets m_bStopRequested before it reaches the clients. That order now carries meaning, because an interrupted transfer may come back as RV_HTTP_FAILED and the flag must be set by then, so I state it in a comment.

The log lines for retryable failures keep their wording and numbering, from "disconnection retry 0" upward, including the one for the last failure. I leave that alone because somebody may search for those texts, and nothing in the status problem depends on them.

A test should poll GetStatus while a server drops the first transfer and serves the second, and should see dec_running until dec_ok. A second test should let every attempt fail and check for six requests, a final dec_err_disconnect and no wait after the last one. A third should request a stop during a wait and expect dec_err_stop with no further request to the server. A redirect to ftp on every attempt should still end as dec_err_connect.

@@ -1,5 +1,6 @@
-// One file of the multi-file downloader: sizing, the retry loop of its
-// thread, the free-space check and its progress reports.
+// One file of the multi-file downloader: sizing, the attempts of its thread
+// (what each result means, the wait between two, the status that ends them),
+// the free-space check and its progress reports.
 #include "transfer/downloader_file.h"
 #include "foundation/log.h"
 #include "platform/clock.h"
@@ -18,6 +19,62 @@
     if (CHttpDownload::GetFileNameFromURL("/" + strName) != strName)
         return std::string();
     return strFolder + strName;
+}
+
+// What the result of one attempt means for its file.
+struct NyHttpOutcome {
+    DownloadErrorCode eStatus;  // stands when no further attempt follows
+    int bMayRetry;              // another attempt may still complete the file
+    const char* cszFailure;     // the failure's name in the log, or null
+};
+
+static NyHttpOutcome _OutcomeOf(int nHttpResult)
+{
+    switch (nHttpResult) {
+    case RV_HTTP_COMPLETE:
+    case RV_HTTP_UP_TO_DATE:
+        return {dec_ok, 0, nullptr};
+    case RV_HTTP_STOPPED:
+        return {dec_err_stop, 0, nullptr};
+    case RV_HTTP_FAILED:
+        return {dec_err_disconnect, 1, "disconnection"};
+    case RV_HTTP_FTP_REDIRECT:
+        return {dec_err_connect, 1, "cannotconnect"};
+    default:
+        RVLOG_CHECK_ERROR(false && "unknow result");
+        return {dec_err_connect, 0, nullptr};
+    }
+}
+
+// The wait between two attempts: 1 when it ran to its end, 0 as soon as a
+// stop request is seen.
+static int _WaitForRetry(const std::atomic<int>& bStopRequested)
+{
+    for (int i = 0; i < NY_HTTP_RETRY_WAIT_MS / 50; ++i) {
+        if (bStopRequested)
+            return 0;
+        Pf_Sleep(50);
+    }
+    return !bStopRequested;
+}
+
+// Decides how a file goes on after its attempt nAttempt (0 for the first).
+// dec_running: another attempt is due, and the wait before it is over.
+// Anything else is the file's final status, returned without a wait unless
+// the stop request came during one.
+static DownloadErrorCode _StatusAfterAttempt(int nHttpResult, int nAttempt, const std::atomic<int>& bStopRequested)
+{
+    NyHttpOutcome Outcome = _OutcomeOf(nHttpResult);
+    if (Outcome.cszFailure)
+        RvLog_Write(RVLOG_INFO, "%s retry %d", Outcome.cszFailure, nAttempt);
+    if (!Outcome.bMayRetry)
+        return Outcome.eStatus;
+    // A transfer that fails under a stop request was stopped, not lost.
+    if (bStopRequested)
+        return dec_err_stop;
+    if (nAttempt >= NY_HTTP_MAX_RETRIES)
+        return Outcome.eStatus;
+    return _WaitForRetry(bStopRequested) ? dec_running : dec_err_stop;
 }
 
 NyHttpFile::NyHttpFile(const char* szFileUrl, const char* szSavePath, IHttpFileAsyncCallback* pCallback)
@@ -84,6 +141,8 @@
 
 void NyHttpFile::RequestStop()
 {
+    // The flag comes first: a transfer interrupted below may return as failed,
+    // and the file's thread must then find the stop request.
     m_bStopRequested = 1;
     m_SizeClient.RequestStop();
     m_Client.RequestStop();
@@ -98,12 +157,14 @@
     return Pf_GetFileSize(m_strLocalPath, &ullSize) && ullSize == (uint64_t)m_llSize.load();
 }
 
+// The status stays dec_running from the first attempt to the last, the waits
+// between them included; any other status is final.
 int NyHttpFile::Download()
 {
     int nResult = 0;
     int nRetCode = 0;
     int bWinsock = 0;
-    int nRetryCount = 0;
+    DownloadErrorCode eNext = dec_running;
     m_bStarted = 1;
     if (m_Client.m_nStopFlag) {
         m_nStatus = dec_err_stop;
@@ -112,6 +173,9 @@
     nRetCode = _QueryFileInfo();
     RVLOG_PROCESS_ERROR(nRetCode);
     nRetCode = StartupWinsock();
+    // No attempt follows a failed start-up: the file is not running any more.
+    if (!nRetCode)
+        m_nStatus = dec_err_connect;
     RVLOG_PROCESS_ERROR(nRetCode);
     bWinsock = 1;
 
@@ -119,7 +183,7 @@
     m_Client.m_nSendTimeout = 15000;
     m_Client.m_nRecvTimeout = 15000;
     m_Client.m_nConnectTimeout = 20000;
-    for (;;) {
+    for (int nAttempt = 0;; ++nAttempt) {
         if (_IsCompleteOnDisk()) {
             m_nStatus = dec_ok;
             break;
@@ -128,31 +192,12 @@
         nRetCode = m_Client.Download(m_strURL.c_str(), m_strLocalPath.c_str());
         if (m_nStatus != dec_running)
             break;
-        if (nRetCode == RV_HTTP_COMPLETE || nRetCode == RV_HTTP_UP_TO_DATE) {
-            m_nStatus = dec_ok;
+        // Waits when another attempt is due; only a final status is published.
+        eNext = _StatusAfterAttempt(nRetCode, nAttempt, m_bStopRequested);
+        if (eNext != dec_running) {
+            m_nStatus = eNext;
             break;
         }
-        if (nRetCode == RV_HTTP_STOPPED) {
-            m_nStatus = dec_err_stop;
-            break;
-        }
-        if (nRetCode == RV_HTTP_FAILED) {
-            RvLog_Write(RVLOG_INFO, "disconnection retry %d", nRetryCount);
-            m_nStatus = dec_err_disconnect;
-        } else if (nRetCode == RV_HTTP_FTP_REDIRECT) {
-            RvLog_Write(RVLOG_INFO, "cannotconnect retry %d", nRetryCount);
-            m_nStatus = dec_err_connect;
-        } else {
-            m_nStatus = dec_err_connect;
-            RVLOG_PROCESS_ERROR(false && "unknow result");
-        }
-        nRetryCount++;
-        // The wait before a retry ends early on a stop request.
-        for (int i = 0; i < NY_HTTP_RETRY_WAIT_MS / 50 && !m_bStopRequested; ++i)
-            Pf_Sleep(50);
-        if (nRetryCount > NY_HTTP_MAX_RETRIES)
-            break;
-        m_nStatus = dec_running;
     }
     nResult = m_nStatus == dec_ok;
 Exit0:
